ravelle-demo-setup can use only the generate.py folder it finds by itself, so it is stuck when none is found or the wrong one is. Add a --demo-db-dir PATH option naming the folder, and exit with code 2 when that folder has no generate.py.

DemoSetupOptions already has a demoDbDir field for the folder holding generate.py, and an empty value means the folder is found automatically. The command line has no option for it: the list given to parser.addOptions ends with today and reset. The automatic search looks beside the sources of the build or upwards from the program, and it returns an empty text when it finds nothing. Someone who runs the program away from the source tree, or who wants a different copy of the generator, therefore has no way to say where it is.

The set-up code already accepts the folder, so I only need to expose it as --demo-db-dir. An environment variable would also work, but a folder path is not a secret, and an option appears in --help. I could pass the path on unchecked and let run() fail, but that would give exit code 1, which also covers server errors. A folder without generate.py is a mistake in the arguments, so I check it before the try block and return 2, as the check just above does.

I convert the value with QDir::absolutePath(). A relative path then keeps its meaning even if the generator is started in another working directory, which I still have to check in run(). It also settles the empty value: --demo-db-dir "" becomes the current folder instead of silently turning the automatic search back on. When the option is absent, the field stays empty and the search works as it does today. The usage comment at the top needs the option too, and QDir needs its include.

At present, --demo-db-dir tools/demo is an unknown option, so process() ends the program. With the option in place and /work as the current folder, demoDbDir becomes /work/tools/demo if generate.py is there; otherwise the program prints a message and returns 2. A test should pin down that exit code for a folder without generate.py, and that a run without the option still finds the folder itself.

@@ -1,12 +1,13 @@
 // Sets up the demo hospital database and the program's settings in the data folder.
 //   ravelle-demo-setup --port N [--host H] [--socket PATH] [--user U] [--database NAME]
-//                      [--account NAME] [--today YYYY-MM-DD] [--reset]
+//                      [--account NAME] [--today YYYY-MM-DD] [--reset] [--demo-db-dir PATH]
 // The administrator's password, when the server needs one, comes from the environment
 // variable RAVELLE_DEMO_DB_PASSWORD (never the command line, which others can read).
 #include "app/DemoSetup.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 #include <exception>
 
@@ -36,7 +37,10 @@
     const QCommandLineOption today(QStringLiteral("today"), QStringLiteral("Day the demo data centres on."),
                                    QStringLiteral("yyyy-mm-dd"));
     const QCommandLineOption reset(QStringLiteral("reset"), QStringLiteral("Drop and reload the demo database."));
-    parser.addOptions({host, port, socket, user, database, account, today, reset});
+    const QCommandLineOption demoDbDir(QStringLiteral("demo-db-dir"),
+                                       QStringLiteral("Folder holding generate.py (default: found automatically)."),
+                                       QStringLiteral("path"));
+    parser.addOptions({host, port, socket, user, database, account, today, reset, demoDbDir});
     // process() answers --help and ends the program on an unknown option or a missing value,
     // before any option is read.
     parser.process(app);
@@ -68,6 +72,17 @@
         }
     }
 
+    // Without --demo-db-dir the folder stays empty and run() finds it. A given one is made
+    // absolute, so that an empty value means the current folder and not the automatic search.
+    if (parser.isSet(demoDbDir)) {
+        const QDir dir(parser.value(demoDbDir));
+        if (!dir.exists(QStringLiteral("generate.py"))) {
+            err << "ravelle-demo-setup: --demo-db-dir needs the folder holding generate.py\n";
+            return 2;
+        }
+        o.demoDbDir = dir.absolutePath();
+    }
+
     try {
         // Any failure inside run(), from a refused name to a server error, arrives below as
         // std::exception and gives exit code 1.
